When a screenshot script test fails, its output often hides the reason. A crash of vt_screenshot, a failed fork and a failed wait all show as -1, a tool that cannot be started shows as a bare 127, and the tool's standard error is not printed with a bad exit status. An unreadable picture ends the test before later pictures are checked, and the pictures may be deleted although a check failed. An unlistable scripts folder looks like an empty one. Failures should state their cause and leave the written files available, without weakening any check.

Each run of Screenshot_Script starts the tool in a child process, sends its standard error to a file in a temporary folder, and then examines the pictures. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because several distinct faults end in the same number or in no explanation at all.

Run_Tool is the main cause. It returns -1 when fork fails, when waitpid fails and when the child does not exit normally, so a crash in the tool cannot be told from a problem in the test's own process handling. The child also calls _exit(127) after a failed execv without writing anything, and that discards errno at the only point where it says why the tool did not start.

Suppose the tool dies from a segmentation fault, which is signal 11 on Linux. At present WIFEXITED is false, Run_Tool returns -1, and the assertion reports that -1 differs from 0, followed by the two paths. With the new behaviour Run_Tool returns a text that starts with "killed by signal 11" and has the platform's description of the signal in parentheses, so the reader knows at once that it is a crash.

Suppose instead that the tool has not been built. At present execv fails and the assertion shows 127 against 0. With the new behaviour the child first writes "cannot run", the path and the strerror text to its redirected standard error, and then exits with 127 as before. The test reports "exit status 127" together with that text, which for a missing file says that no such file exists.

I want Run_Tool to return a std::string that is empty on success, rather than an int with more special values. Further negative codes would need a table to decode them, and the errno text would still be lost. The test only needs to know whether the run succeeded and, if not, why. Comparing with an empty string keeps the assertion as strict as the comparison with 0, since only exit status 0 gives the empty string.

The redirection of standard error needs the same care. If open fails now, the child carries on with the inherited standard error, and the later search for "not found" examines an empty string and passes without having checked anything. Making a failed open or dup2 end the child with 127 closes that gap. In that case the explanation goes to the inherited standard error, because the file is exactly what could not be used. I also retry waitpid on EINTR, since an interrupted wait says nothing about the tool.

In the test body, the standard error file is read only after the assertion on the exit status. A non-zero status therefore ends the test before the tool's own explanation has been loaded. Reading the file first and printing its contents with the failed assertion solves this. The check for "not found" stays as it is and still runs after a successful exit.

The picture loop uses ASSERT_GE, so the first unreadable picture ends the whole test. If a script asks for three pictures and the first two are missing, only the first is named today. Recording a failure and continuing with the next picture names both and still checks the third. Largest_Colour_Share gives -1 for any file it cannot read as a picture, so I use fs::exists to tell a picture that is not written from one that exists but cannot be decoded. The test still fails in either case.

The temporary folder is treated inconsistently. A failed ASSERT returns early and leaves the folder behind without naming it, while a failed EXPECT falls through to remove_all and deletes the single-colour picture that somebody would want to open. I remove the folder only when HasFailure is false, and a SCOPED_TRACE set up just after the folder is made puts its path on each later failure. The cost is that failing runs leave files in /tmp, which I accept because the early returns already do so. A failure of mkdtemp itself comes before the trace, so it gets the strerror text directly.

All_Scripts swallows its std::error_code, so a folder that cannot be opened gives an empty list, and the range-based loop would throw if the iteration failed midway. I pass the error code out to the caller and advance the iterator with increment, which reports through the same code. Scripts runs while the parameterised suite is being set up, where no assertion can be made, so it cannot report the error itself. LeftOutOnlyScriptsThatExist lists the folder again, so it is the natural place to fail with the folder's path and the system message, before it blames scripts for being absent.

A script that cannot be read has a similar effect at the check on shots.empty(), which has no message today. Script_Shots gives an empty list both for an empty text and for a script with no shot line. One message that names the script and mentions both possibilities is enough there, because the tool has already exited with 0 on that same script, so an unreadable file is unlikely at that point.

On a healthy build nothing changes in what passes: the tool exits with 0, the failure text is empty, the pictures are readable and the folder is removed. I do not think these paths need tests of their own, because the file's job is to run the real scripts, and provoking a crash would need a second program. What must be pinned down is that each condition that fails a test today still fails it, and the new checks on redirection and on listing the folder only make the test stricter. The extra calls need the headers for errno, dprintf and strerror, with strsignal coming from the string header on POSIX systems.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +38,12 @@
   return scripts;
 }
 
-std::vector<std::string> All_Scripts() {
+// The names of the committed scripts, sorted; 'ec' tells when their folder cannot be listed.
+std::vector<std::string> All_Scripts(std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(VT_SCREENSHOT_SCRIPTS, ec)) {
-    if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(VT_SCREENSHOT_SCRIPTS, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".txt") names.push_back(entry->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -47,7 +51,8 @@
 
 // Every committed script but those their own test runs.
 std::vector<std::string> Scripts() {
-  std::vector<std::string> names = All_Scripts();
+  std::error_code ec;  // No test runs yet to report it; LeftOutOnlyScriptsThatExist does.
+  std::vector<std::string> names = All_Scripts(ec);
   std::erase_if(names, [](const std::string& name) { return Run_By_Their_Own_Test().count(name) != 0; });
   return names;
 }
@@ -57,22 +62,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool and gives its exit status (-1 when it did not exit normally).
-// Runs the tool with its standard error written to the file 'errors'.
-int Run_Tool(const std::vector<std::string>& arguments, const std::string& errors) {
+// Runs the tool with its standard error written to the file 'errors'. Gives how the run failed,
+// or an empty string when the tool exited with status 0. A child that cannot start the tool says
+// why on its standard error and exits with 127.
+std::string Run_Tool(const std::vector<std::string>& arguments, const std::string& errors) {
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+      dprintf(2, "cannot send standard error to %s: %s\n", errors.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class Screenshot_Script : public ::testing::TestWithParam<std::string> {};
@@ -81,29 +101,38 @@
   const std::string tool = vt_test::Binary_Dir() + "/tools/vt_screenshot";
   const std::string script = std::string(VT_SCREENSHOT_SCRIPTS) + "/" + GetParam();
   char pattern[] = "/tmp/vt_shots_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the pictures: " << std::strerror(errno);
   const std::string out = pattern;
   const std::string errors = out + "/stderr.txt";
-  ASSERT_EQ(Run_Tool({tool, script, out}, errors), 0) << tool << " " << script;
+  SCOPED_TRACE("what the tool wrote is kept in " + out);
+  const std::string failure = Run_Tool({tool, script, out}, errors);
   std::ifstream error_file(errors);
   const std::string said((std::istreambuf_iterator<char>(error_file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(failure, "") << tool << " " << script << "\nits standard error:\n" << said;
   EXPECT_EQ(said.find("not found"), std::string::npos) << "every resource the script's game asks for exists:\n" << said;
   const std::vector<std::string> shots = vt_test::Script_Shots(Script_Text(script));
-  EXPECT_FALSE(shots.empty());
+  EXPECT_FALSE(shots.empty()) << script << " asks for no picture or cannot be read";
+  std::error_code ec;
   for (const std::string& shot : shots) {
     SCOPED_TRACE(shot);
     uint32_t common = 0;
     const double share = vt_test::Largest_Colour_Share(out + "/" + shot, &common);
-    ASSERT_GE(share, 0.0) << "no readable picture";
+    // Goes on to the next picture, so that one run names every bad one.
+    if (share < 0.0) {
+      ADD_FAILURE() << (fs::exists(out + "/" + shot, ec) ? "not readable as a picture" : "not written");
+      continue;
+    }
     EXPECT_LT(share, 1.0) << "one colour, " << std::hex << common;
   }
-  std::error_code ec;
-  fs::remove_all(out, ec);
+  // The files of a failed run stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(out, ec);
 }
 
 // A left-out script that was renamed or removed would leave its test running nothing here.
 TEST(Screenshot_Scripts, LeftOutOnlyScriptsThatExist) {
-  const std::vector<std::string> all = All_Scripts();
+  std::error_code ec;
+  const std::vector<std::string> all = All_Scripts(ec);
+  ASSERT_FALSE(ec) << "cannot list " << VT_SCREENSHOT_SCRIPTS << ": " << ec.message();
   for (const auto& [script, test] : Run_By_Their_Own_Test()) {
     EXPECT_NE(std::find(all.begin(), all.end(), script), all.end()) << script << ", run by " << test;
   }
